When a simulation runs with the progress bar switched off, the variant window only says "SIMULATION RUNNING...". On a long run the user cannot tell whether to wait a minute or come back in an hour. Once the run has gone on for a few seconds, that line should also give a rough estimate of the time left.

The closing message is also awkward for long runs, because it gives the computing time as a bare number of seconds, such as 3725 sec. From one minute upwards it should use hours, minutes and seconds. Shorter times should read as they do now.

With the progress bar off, `DrawProgress` takes the branch that hides both `panelGauge` and `panel_PerformanceGraph`, and then writes the constant text "SIMULATION RUNNING..." into `lb_CT`. Everything that shows how far the run has come is hidden there, and the text never changes, so a run near its end looks the same as one that has just begun. `EndProgress` has a related weakness: it joins the raw `seconds` value to " sec", which leaves the user to divide by 60 or 3600.

Both lines need the same thing, a duration written for a reader, so I use one helper for both. Below 60 it returns the number and " sec", exactly as the closing message has it today. From 60 upwards it splits the value into hours, minutes and seconds and leaves out the parts that are zero. A computing time of 3725 now reads "computing time: 3725 sec" and will read "computing time: 1 h 2 min 5 sec". A value of 42 still gives "42 sec", and 3600 gives "1 h" rather than a row of zeros.

For the estimate, `VariantProgress` already carries `HoursDone` and `HoursTotal`, so only the start time is missing. `ShowProgress` reads the work clock on every call and treats `HoursDone <= 1` as the start of a run, where it resets the graph. That is the right moment to note the time. `perfDrawnAt_` cannot serve as the start time, because it records drawings and is meant to move on during the run. I keep the start as a dynamic property of the window. A variable at file level would also work, but it would be shared by every open variant window, whereas the property belongs to the window that shows the run.

The estimate is a simple proportion: elapsed time multiplied by the hours left and divided by the hours simulated since the start was noted. The start is noted when the first hour is reported, so the divisor is `HoursDone - 1`. Take a run of 8760 hours that stands at hour 2191 after 30 seconds. The present text is "SIMULATION RUNNING...". The new calculation is 30 * 6569 / 2190, just under 90 seconds, and the line becomes "SIMULATION RUNNING...  about 2 min left".

Estimates above one minute are rounded up to whole minutes. The display is redrawn during the run, and a seconds figure that jumps with every small change of speed would claim more precision than the proportion has. Up to a minute the seconds stay, since there they tell the user something. I round up because a run that ends a little early is less annoying than one that overruns its promise.

A few cases must give no estimate. In the first five seconds too little has been simulated to judge the speed, so the text stays as it is, and a short run never shows anything new. When no hours are left, the suffix disappears instead of promising zero seconds. If the window has never noted a start, for example because it was opened while a run was already under way, the property is invalid. I then take the present time as the start, so the elapsed time is zero and the plain text remains.

I leave the branch with the progress bar alone, because its gauge and graph already show how far the run is. The longest new texts are somewhat wider than today's, so it still has to be checked that `lb_CT` has room for them at the window's smallest size.

Tests should call `EndProgress` with 59, 60, 3600 and 3725 and expect "59 sec", "1 min", "1 h" and "1 h 2 min 5 sec". For the running text, a test with the bar unchecked should find the plain text at the first hour. If the work clock can be set in tests, which I have not checked, a second step should report hour 2 with the clock unmoved, then move it 30 seconds on, report hour 2191 of 8760 and expect the two-minute estimate. The final hour should show the plain text again.

@@ -782,6 +782,38 @@
 // drawn.
 constexpr int kProgressDrawShare = 5;
 
+// The window's property that holds when the run it shows began.
+const char *const kRunBegunAt = "runBegunAt";
+// The time left is told only after this much of a run: its first hours say too little.
+constexpr std::chrono::seconds kTimeLeftToldAfter{5};
+
+// A computing time in hours, minutes and seconds without the parts that are zero; below a minute
+// in seconds alone.
+QString RunDurationText(int seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + " sec";
+    const std::pair<int, const char *> units[] = {
+        {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " sec"}};
+    QStringList parts;
+    for (const auto &[count, unit] : units)
+        if (count > 0)
+            parts << QString::number(count) + unit;
+    return parts.join(' ');
+}
+
+// What the hours left of a run will take at the speed of the hours simulated in `elapsed`, above
+// a minute in whole minutes; empty while there is nothing to tell.
+QString TimeLeftText(std::chrono::nanoseconds elapsed, int hoursSimulated, int hoursLeft) {
+    if (elapsed < kTimeLeftToldAfter || hoursSimulated <= 0 || hoursLeft <= 0)
+        return {};
+    const double left =
+        std::chrono::duration<double>(elapsed).count() * hoursLeft / hoursSimulated;
+    int seconds = static_cast<int>(std::ceil(left));
+    if (seconds > 60)
+        seconds = (seconds + 59) / 60 * 60;
+    return "  about " + RunDurationText(seconds) + " left";
+}
+
 } // namespace
 
 void TFormVariant::ShowProgress(const VariantProgress &p) {
@@ -789,6 +821,7 @@
     const kv::WorkClock::Time now = kv::WorkTimeNow();
     if (first) {
         ResetPerformanceGraph(p);
+        setProperty(kRunBegunAt, QVariant::fromValue(now));
         perfDrawnAt_ = now;
         perfDrawTook_ = {};
         perfDrawn_ = false;
@@ -833,7 +866,14 @@
     } else {
         panelGauge->hide();
         panel_PerformanceGraph->hide();
-        lb_CT->setText("SIMULATION RUNNING...");
+        // The start was noted with the first hour done. A run whose start the window did not see
+        // gets no estimate.
+        const kv::WorkClock::Time now = kv::WorkTimeNow();
+        const QVariant noted = property(kRunBegunAt);
+        const kv::WorkClock::Time begun =
+            noted.isValid() ? noted.value<kv::WorkClock::Time>() : now;
+        lb_CT->setText("SIMULATION RUNNING..." +
+                       TimeLeftText(now - begun, p.HoursDone - 1, p.HoursTotal - p.HoursDone));
         lb_CT->show();
     }
     DrawPerformanceLines();
@@ -867,7 +907,7 @@
     chk_ProgressBar->hide();
     panel_PerformanceGraph->hide();
     sbtn_Calc->show();
-    lb_CT->setText("END SIMULATION  |  computing time: " + QString::number(seconds) + " sec");
+    lb_CT->setText("END SIMULATION  |  computing time: " + RunDurationText(seconds));
     lb_CT->show();
 }
 
